Covered() on TControlCanvas is meant to say where the image is opaque, but only FillRect adds to it. A picture written with SetPixel onto a part that was never filled stays uncovered, even when all of its pixels are opaque. The paint box is therefore never told that it could skip the background there. A row whose visible part is completely opaque should count as covered once the drawing has moved on from it or it has been painted, whatever order its pixels were written in. Rows with gaps should add nothing, and drawing should stay fast.

The header describes Covered() as the region where the image is opaque, so that every pixel in it has been drawn. In the present code the only statement that enlarges m_covered is the one in FillRect, which adds the target rectangle when the brush colour has alpha 255. startRow prepares a row for SetPixel and marks it as drawn, but it never adds to m_covered. SetPixel itself only stores a colour through m_rowPixels. A picture made of opaque pixels is therefore never reflected in Covered() unless a fill came first.

This does not make the image wrong, but it makes the region weaker than its description. The paint box probably uses Covered() to decide where it can copy pixels without the background beneath them. When the region is too small, it has to treat a finished opaque picture as if it might be see-through, and during a long drawing it does so again on each flush. PaintBoxCanvas::clear() fills the whole canvas, which hides the gap for drawings that begin with a clear, but nothing in the canvas requires a clear first.

I want to decide coverage from the image rather than from a record of writes. The image starts transparent and is transparent wherever nothing has been drawn, so a pixel with alpha 255 must have been drawn. If I look at a row once the drawing leaves it, I do not need to know in which order its pixels arrived, how many visits it took, or whether part of the row came from an earlier fill. Counting writes in SetPixel would be the alternative. That would put work on the per-pixel path, which the class deliberately keeps minimal, and a pixel written twice would be counted twice.

The natural moment for the check is the start of startRow. At that point m_row, m_visibleLeft and m_visibleRight still describe the row being left, and fitImageToControl has not yet replaced the image, so those coordinates still match it. The check also has to come before flushIfDue, because a repaint triggered there should already see the finished row as covered. FillRect needs the same step before it sets m_row to -1, otherwise the last row written before a fill would be forgotten.

The last row of a drawing needs separate care, since no later write leaves it. Painted is the remaining hook: the paint box calls it once it has painted a rectangle, and at that point I can settle the row that is still current. The paint that has just finished saw that row as uncovered, which costs a little speed but shows the same pixels. The next paint gets the full region. This assumes that the paint box has finished reading Covered() when it calls Painted, which is probably so but still has to be checked in its paint event.

Take a paint box 4 pixels wide and 3 high that lies fully inside the client area, with no fill, and a drawing that writes opaque pixels row by row. Today m_covered is still empty at the end. With the new behaviour, the first write to row 1 adds row 0, and the first write to row 2 adds row 1, so the region is then 4 by 2. Once Painted runs, row 2 is added and the region is the whole 4 by 3 rectangle.

Now suppose the same drawing skips the pixel at x = 2 in row 1. When the drawing moves to row 2, both ends of row 1 are opaque, but the scan stops at x = 2, where alpha is 0, and the row is not added. If that pixel is written later with an opaque colour, the row is examined again when the drawing leaves it, and this time it is added. I count only complete visible rows and not separate opaque runs, because scattered points would otherwise break the region into many tiny rectangles.

Cost matters, because a drawing that goes column by column changes row on every pixel, and a full scan each time would be expensive. Two cheap tests come before the scan. If some rectangle of m_covered already contains the row, there is nothing to do, which handles drawing over a cleared canvas. Otherwise I look at both ends of the row first. A picture filled from left to right or from right to left onto a blank image has a transparent end until its last column, so each row is scanned in full only once it is complete.

Some calls arrive without a usable row. Before the first write and after a fill, m_row is -1, which lies outside the image, and an empty visible part gives an empty rectangle. Both must be rejected before any pixel is read, so the check requires a non-empty row inside the bounds of the image. It reads through constScanLine, so it does not detach the image from a copy that somebody holds.

What FillRect adds stays as it is, and I only let it share the same opacity test as the rows. Translucent colours written over an already covered area also leave the region as it is today. Removing coverage would require reading back rows that are already covered, which is exactly what the first cheap test avoids, and it is a separate question from opaque drawings that are never counted.

Tests should pin down that an unfilled canvas drawn row by row with opaque pixels reports every row but the last before the paint, and the full rectangle after Painted. The same picture drawn column by column should give the same final region. A row with one missing pixel should stay out until that pixel is written and the row is left, and a fill straight after a completed row should keep that row covered.

@@ -3,6 +3,46 @@
 #include "TPaintBox.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+// Whether one rectangle of covered holds the whole row. Drawing over a
+// cleared canvas stops here, without reading its rows back.
+bool isCovered(const QRegion& covered, const QRect& row)
+{
+    return std::any_of(covered.begin(), covered.end(),
+        [&row](const QRect& part) { return part.contains(row); });
+}
+
+// Whether every pixel of the row is opaque. Both ends are looked at first: a
+// picture drawn column by column leaves one of them transparent until its
+// last column, so its rows are not scanned once a pixel.
+bool isOpaqueRow(const QImage& image, const QRect& row)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row.top()));
+    return isOpaque(pixels[row.left()]) && isOpaque(pixels[row.right()])
+        && std::all_of(pixels + row.left(), pixels + row.right() + 1, isOpaque);
+}
+
+// Adds the row to covered if the image is opaque all along it. The image is
+// transparent where nothing has been drawn, so it tells by itself whether the
+// row is complete, in whatever order its pixels were written. A row with gaps
+// adds nothing: its pieces would only break the region up.
+void coverRow(QRegion& covered, const QImage& image, const QRect& row)
+{
+    // No row is being written, or none of it is visible.
+    if (row.isEmpty() || !image.rect().contains(row))
+        return;
+    if (!isCovered(covered, row) && isOpaqueRow(image, row))
+        covered |= row;
+}
+
+} // namespace
 
 TControlCanvas::TControlCanvas(TPaintBox& control)
     : m_control(control)
@@ -43,6 +83,8 @@
 
 void TControlCanvas::FillRect(const QRect& rect)
 {
+    // The fill ends the row being written, while the image still has its size.
+    coverRow(m_covered, m_image, QRect(QPoint(m_visibleLeft, m_row), QPoint(m_visibleRight, m_row)));
     m_row = -1;
     fitImageToControl();
     const QRect target = rect.normalized() & visibleRect();
@@ -53,7 +95,7 @@
         auto* pixels = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         std::fill(pixels + target.left(), pixels + target.right() + 1, color);
     }
-    if (qAlpha(color) == 255)
+    if (isOpaque(color))
         m_covered |= target;
     markDrawn(target);
     flushIfDue();
@@ -61,6 +103,8 @@
 
 void TControlCanvas::startRow(int y)
 {
+    // The row being left may be complete now; a flush below should know it.
+    coverRow(m_covered, m_image, QRect(QPoint(m_visibleLeft, m_row), QPoint(m_visibleRight, m_row)));
     // Checking the clock once a row keeps it off the per-pixel path.
     flushIfDue();
     fitImageToControl();
@@ -97,6 +141,9 @@
 
 void TControlCanvas::Painted(const QRect& rect)
 {
+    // The drawing may have ended with the current row, and then no later
+    // write leaves it: the next paint is to find it covered all the same.
+    coverRow(m_covered, m_image, QRect(QPoint(m_visibleLeft, m_row), QPoint(m_visibleRight, m_row)));
     if (rect.contains(m_unflushed))
         m_unflushed = QRect();
     m_sinceFlush.restart();
